The direct test of watch batch gathering covers a batch ended by a notifier error, but checks how many events are kept, not which. Check the kept event's path too. Also cover batches ended by a time-out, with and without events, so that an ordinary time-out is never mistaken for lost events.

The existing check on the batch asserts that `batch.events.size()` is 1 and that `notifier_error` holds the overflow text. The count says nothing about which event survived. If gathering dropped `/d/a` and returned a different event in its place, the size would still be 1 and the present assertions would pass. Comparing `batch.events[0].paths` with a list holding `/d/a` makes that result fail. The size check is an `ASSERT_EQ`, so indexing the first element right after it is safe.

`gather_watch_batch` takes two waits: `first_wait` for the first event, and `quiet` for the gap before each later one. Its contract says that a time-out also ends a batch, and that `notifier_error` is kept because it means events were lost. A batch that simply runs out of time therefore must leave that member empty, otherwise the node would probably log the lost-events warning for an ordinary quiet folder. I want this pinned at the level of the function, where both waits can be chosen freely, rather than through a whole engine session that needs real file changes and a second thread.

Two inputs cover the two waits. With `/d/a` and `/d/b` queued beforehand, a `first_wait` of 5 seconds and a `quiet` of 100 ms, the batch should hold both paths in that order and no error. With an empty queue, a `first_wait` of 100 ms and a `quiet` of 5 seconds, it should hold no events and no error. The second input uses a queue of its own, so the result does not depend on what the first gathering left behind.

Timing is the one risk. Queuing both events before gathering starts means that no producer has to keep up with the 100 ms gap, so a slow machine should not split the batch. I do not assert elapsed time, because an upper bound would make the test sensitive to load; `run_bounded` already stops a gathering that hangs.

@@ -374,10 +374,32 @@
   WatchBatch batch = engine::test::run_bounded(
       rt, gather_watch_batch(queue, std::chrono::seconds(5), std::chrono::seconds(5)));
   ASSERT_EQ(batch.events.size(), 1u);
+  EXPECT_EQ(batch.events[0].paths, std::vector<std::string>{"/d/a"});
   EXPECT_EQ(batch.notifier_error, "the event queue overflowed; events were lost");
   EXPECT_EQ(lost_events_warning(*batch.notifier_error),
             "the change notifier lost events (the event queue overflowed; events were lost): files changed "
             "meanwhile may not be reported");
+}
+
+TEST(DirWatchBatch, ATimeOutEndsTheBatchWithoutAnError) {
+  runtime::Runtime rt(2);
+  WatchQueue queue;
+  queue.push(FsWatchMessage{RawFileEvent{RawEventKind::create, {"/d/a"}}, {}});
+  queue.push(FsWatchMessage{RawFileEvent{RawEventKind::create, {"/d/b"}}, {}});
+  // Both events are there from the start, so the quiet gap after the second ends the batch.
+  WatchBatch changed = engine::test::run_bounded(
+      rt, gather_watch_batch(queue, std::chrono::seconds(5), std::chrono::milliseconds(100)));
+  ASSERT_EQ(changed.events.size(), 2u);
+  EXPECT_EQ(changed.events[0].paths, std::vector<std::string>{"/d/a"});
+  EXPECT_EQ(changed.events[1].paths, std::vector<std::string>{"/d/b"});
+  EXPECT_FALSE(changed.notifier_error.has_value());
+
+  // Without any event the wait for the first one runs out, which is no error either.
+  WatchQueue silent;
+  WatchBatch none = engine::test::run_bounded(
+      rt, gather_watch_batch(silent, std::chrono::milliseconds(100), std::chrono::seconds(5)));
+  EXPECT_TRUE(none.events.empty());
+  EXPECT_FALSE(none.notifier_error.has_value());
 }
 
 TEST_F(DirWatcherNode, TerminationEndsAWatchWithoutRows) {
